The gallery pages for the render choosers show a project that is already filled with presets and configurations, and the relink review page shows a folder that holds files of the clips. An operator with a new project, or one who picks the wrong folder, sees something else, and those states have no page to check. Please add gallery pages for the configuration chooser, the preset chooser and the preset detail in a project without presets or configurations, and for the relink step after scanning a folder that fits no clip. The existing pages should keep their names, sizes and contents.

The gallery exists so that a view can be looked at in a stated state. The render pages state only the filled one: three configurations, three presets with the second selected, and the preset detail of RED clips. The relink review page shows a moved folder with a compound row and one clip without a match. None of these tells me what the same views look like when there is nothing to list.

Those missing states are ordinary ones. A new project starts with an empty preset list and an empty configuration list, and the detail then has no configuration to describe. In the relink step, choosing a folder from another card gives a finished scan with no match. Layout mistakes such as a collapsed table tend to appear exactly there.

The cause is in how the pages get their data. Each render page function fetches `kxRelinkRenderGalleryLibrary().selection` itself, and that selection has the filled project as its current one. The review page likewise passes the library's `newFolder` to `setFolderURL` and `addFilesFromFolderURL`. So neither the project nor the folder can vary without a second copy of each function.

I therefore give the shared library a second, empty side and turn the page functions into helpers that take what differs. The filled pages become short functions that pass the values they use today, and the new pages pass the empty counterparts. Copying the functions would also work, but then a later change to how a chooser is set up would have to be made twice, and the two pages could drift apart.

The empty project needs its own `KXSelectionController`. Calling `setCurrentProject` on the existing selection before building an empty page would be shorter, but that selection is shared by the pages, so a chooser still open could probably switch project under the viewer, and later pages would depend on the order in which they are opened. A second controller over the same context avoids both problems. I create it before `processPendingChanges`, so the comment there about the last insert stays true.

A second gallery library would separate the data even further. It would cost another temporary folder and another opened model, though, for a single project record. Presets and configurations are inserted with an explicit project, so a second project in the same context should not add anything to the filled pages.

For the relink step I want a folder that has been scanned and still fits nothing, which is more telling than an empty directory because the scan then has a candidate to reject. The library writes one file, `B002C001_261219_R1AB.mov`, with 2000 bytes below a folder named `other`. The relink rules require both size and file name to agree. The clips' files are written with `1000 + i` bytes, so clip 2 has 1002 bytes and a name beginning with A001, and the new file differs from it in both respects.

Keeping that file outside `newFolder` matters. The review page scans `newFolder` alone, so its candidates stay as they are: clip 2 still has its two copies and the compound row still has something to expand. With `newFolder` the helper gives the present page. With `otherFolder` it gives clip rows without a match, and `expandAll` simply finds no children to open.

The matching helper keeps setting `replaceMissingResourcesKey` to true before the wizard is made, so the new relink page has that switch on as well. I leave it that way, since both pages then differ only in the folder, and the switch has no match to act on in the new page.

The configuration page opens the first row's pop-up after 300 milliseconds. With the empty project there is no row, so `findChild` for `presetPopUp` should return null, and the existing `if` skips `showPopup`. The same helper can therefore serve both pages without a flag for the pop-up.

The preset page is different, because today it always calls `setSelectionIndexes({1})`. On the filled project this selects the second of three presets. On an empty list, index 1 refers to nothing. The array controller documents its selection as lying within the arranged objects, so it would probably drop the index, but I prefer not to ask for a row that does not exist. The helper takes the rows to select: the filled page passes `{1}` and the empty page passes an empty list.

The detail page has two things to vary. It always calls `selectRow(0)`, which I now make conditional on the configuration controller having arranged objects; the filled project takes that branch as before. It also always reports RED clips. For the empty page I pass an empty identifier set, which by the detail controller's contract hides the raw formats' tabs, so the index `count() - 1` lands on the movie tab. That shows the codec and size controls without a preset behind them, which is the part most likely to look wrong. The R3D page passes the same identifier as before and still ends on its last tab.

One thing still has to be checked: the configuration chooser remembers its last selected row in the user defaults, and opening it over an empty project might store a different value. The detail page selects row 0 itself, so it would not be affected, but the filled configurations page could come up with another row selected if it is opened afterwards. If that happens, the place to settle it is the chooser, since the same thing would happen to an operator switching between projects.

A test should build each of the four new pages and expect a widget. For the empty render pages it can expect no arranged objects in the choosers, and for the relink page no match on any clip row. It should also pin the filled side: three presets with index 1 selected, two candidates for clip 2 and the RED tab current on the R3D page. Any test that compares the full list of page names has to take in the four new ones, which is the one effect outside these pages that a caller of the registration function would notice.

@@ -40,8 +40,9 @@
 
 namespace {
 // Five clips with checksums, a folder of moved files (two copies of one clip, one clip missing)
-// and a project with three presets and three configurations, one of them offline; alive as long
-// as the gallery.
+// and a project with three presets and three configurations, one of them offline. For the pages
+// with nothing to list there are also a folder that fits none of the clips and a project without
+// presets or configurations. Alive as long as the gallery.
 struct KXRelinkRenderGalleryLibrary : KXGalleryLibrary
 {
     KXRelinkRenderGalleryLibrary() : KXGalleryLibrary(QStringLiteral("gallery-relink-render"))
@@ -89,6 +90,11 @@
                 write(QStringLiteral("%1/backup/A001R1/%2.mov").arg(moved, name), 1000 + i);
         }
         newFolder = moved;
+        // A file of another card, differing from every clip in name and in size, so that a scan of
+        // this folder finds a candidate and still no match. It lies outside "new", which keeps it
+        // away from the candidates of the review page.
+        otherFolder = QDir(folder).filePath(QStringLiteral("other"));
+        write(QStringLiteral("%1/B002R1/B002C001_261219_R1AB.mov").arg(otherFolder), 2000);
 
         project = XMManagedObjectContext::insertNewProjectWithName(context.get(), QStringLiteral("Feature"));
         selection = std::make_shared<KXSelectionController>(context);
@@ -120,6 +126,12 @@
             offline->destinationPath()->setVolumeInfo(shuttle);
             offline->destinationPath()->setRelativePath(QStringLiteral("/renders/"));
         }
+        // The second project stays without presets and configurations. It is current in a
+        // selection of its own, so that showing it does not switch the project under the choosers
+        // of the filled pages.
+        emptySelection = std::make_shared<KXSelectionController>(context);
+        emptySelection->setCurrentProject(
+            XMManagedObjectContext::insertNewProjectWithName(context.get(), QStringLiteral("Untitled")));
         // Comes after the last insert, so that the pages start from a context with its pending
         // changes already processed.
         context->processPendingChanges();
@@ -144,9 +156,11 @@
             context.get(), name, {{QStringLiteral("export"), settings.serializationDictionary()}}, project);
     }
     QList<KXResourceOwnerRef> clips;
-    QString newFolder;
+    QString newFolder;   // holds the moved files of the clips
+    QString otherFolder; // holds a file that fits no clip
     KXFolderRef project;
-    std::shared_ptr<KXSelectionController> selection;
+    std::shared_ptr<KXSelectionController> selection;      // the filled project is current
+    std::shared_ptr<KXSelectionController> emptySelection; // the project without presets is current
 };
 
 KXRelinkRenderGalleryLibrary& kxRelinkRenderGalleryLibrary()
@@ -186,7 +200,9 @@
     return kxRelinkPanelPage(kxRelinkGalleryWizard());
 }
 
-QWidget* kxRelinkReviewPage()
+// The relink step after the folder given was chosen and scanned, with every row expanded and the
+// replacing of missing resources switched on.
+QWidget* kxRelinkMatchedPage(const QString& folder)
 {
     // Set before the wizard is created, so the step finds the switch on from the start. It is
     // written to the standard defaults and not to this wizard alone.
@@ -197,17 +213,29 @@
     const auto step = wizard->matchingWizardStep();
     // The folder comes first, then its files, then the matching, which needs those files as
     // candidates. The outline is expanded last, as its rows depend on the matches.
-    step->setFolderURL(kxRelinkRenderGalleryLibrary().newFolder);
-    step->addFilesFromFolderURL(kxRelinkRenderGalleryLibrary().newFolder);
+    step->setFolderURL(folder);
+    step->addFilesFromFolderURL(folder);
     step->rematch();
     if (QTreeView* outline = step->outlineView())
         outline->expandAll();
     return kxRelinkPanelPage(wizard);
 }
 
-QWidget* kxConfigurationsPage()
-{
-    auto chooser = std::make_shared<KXRenderConfigurationChooserViewController>(kxRelinkRenderGalleryLibrary().selection);
+QWidget* kxRelinkReviewPage()
+{
+    return kxRelinkMatchedPage(kxRelinkRenderGalleryLibrary().newFolder);
+}
+
+QWidget* kxRelinkUnmatchedPage()
+{
+    return kxRelinkMatchedPage(kxRelinkRenderGalleryLibrary().otherFolder);
+}
+
+// The configuration chooser over the current project of the selection. A project without
+// configurations has no row, and then no pop-up is found to be opened.
+QWidget* kxConfigurationChooserPage(const std::shared_ptr<KXSelectionController>& selection)
+{
+    auto chooser = std::make_shared<KXRenderConfigurationChooserViewController>(selection);
     QWidget* view = chooser->view();
     if (!view)
         return nullptr;
@@ -220,21 +248,46 @@
     return page;
 }
 
-QWidget* kxPresetsPage()
-{
-    auto chooser = std::make_shared<KXRenderPresetChooserViewController>(kxRelinkRenderGalleryLibrary().selection);
+QWidget* kxConfigurationsPage()
+{
+    return kxConfigurationChooserPage(kxRelinkRenderGalleryLibrary().selection);
+}
+
+QWidget* kxConfigurationsEmptyPage()
+{
+    return kxConfigurationChooserPage(kxRelinkRenderGalleryLibrary().emptySelection);
+}
+
+// The preset chooser over the current project of the selection, with the rows given selected.
+QWidget* kxPresetChooserPage(const std::shared_ptr<KXSelectionController>& selection,
+                             const QList<qsizetype>& selectedRows)
+{
+    auto chooser = std::make_shared<KXRenderPresetChooserViewController>(selection);
     QWidget* view = chooser->view();
     if (!view)
         return nullptr;
-    // Indexes start at 0, so this selects the second preset. It follows the view() call, which
-    // comes first so that the chooser is set up.
-    chooser->presetArrayController()->setSelectionIndexes({1});
+    // Follows the view() call, which comes first so that the chooser is set up.
+    chooser->presetArrayController()->setSelectionIndexes(selectedRows);
     return kxGalleryControllerPage(chooser, view);
 }
 
-QWidget* kxDetailR3DPage()
-{
-    auto chooser = std::make_shared<KXRenderConfigurationChooserViewController>(kxRelinkRenderGalleryLibrary().selection);
+QWidget* kxPresetsPage()
+{
+    // Indexes start at 0, so this selects the second preset.
+    return kxPresetChooserPage(kxRelinkRenderGalleryLibrary().selection, {1});
+}
+
+QWidget* kxPresetsEmptyPage()
+{
+    return kxPresetChooserPage(kxRelinkRenderGalleryLibrary().emptySelection, {});
+}
+
+// The preset detail of the project's first configuration, if it has one, for clips of the input
+// devices given. The last tab that remains for these devices is shown.
+QWidget* kxPresetDetailPage(const std::shared_ptr<KXSelectionController>& selection,
+                            const QSet<QString>& clipIdentifiers)
+{
+    auto chooser = std::make_shared<KXRenderConfigurationChooserViewController>(selection);
     // The chooser's own view is not shown on this page, but it is asked for first because the
     // detail controller and the row selection belong to the chooser.
     if (!chooser->view())
@@ -243,11 +296,12 @@
     QWidget* tabs = detail->view();
     if (!tabs)
         return nullptr;
-    // The identifiers are given before updateFromSelection, so that the refresh already knows it
-    // deals with R3D clips when it sets up the tabs.
-    detail->setClipInputDeviceIdentifiers(
-        std::make_shared<const QSet<QString>>(QSet<QString>{QStringLiteral("com.korvane.importPlugin.r3d")}));
-    chooser->selectRow(0);
+    // The identifiers are given before updateFromSelection, so that the refresh already knows
+    // which raw formats the clips have when it sets up the tabs.
+    detail->setClipInputDeviceIdentifiers(std::make_shared<const QSet<QString>>(clipIdentifiers));
+    // A project without configurations has no row to select.
+    if (!chooser->configurationArrayController()->arrangedObjects().isEmpty())
+        chooser->selectRow(0);
     detail->updateFromSelection();
     // Picks the last tab, whatever their number: with two tabs the index is 1.
     if (auto* tabView = detail->tabView())
@@ -255,6 +309,18 @@
     // The page shows the detail tabs but is given the chooser, which the tabs depend on for their
     // selection.
     return kxGalleryControllerPage(chooser, tabs);
+}
+
+QWidget* kxDetailR3DPage()
+{
+    return kxPresetDetailPage(kxRelinkRenderGalleryLibrary().selection,
+                              {QStringLiteral("com.korvane.importPlugin.r3d")});
+}
+
+QWidget* kxDetailEmptyPage()
+{
+    // Without any identifier the tabs of the raw formats go, which leaves the movie tab.
+    return kxPresetDetailPage(kxRelinkRenderGalleryLibrary().emptySelection, {});
 }
 } // namespace
 
@@ -271,11 +337,21 @@
                      QStringLiteral("matches of a moved folder: a compound row expanded, one clip without a match, the "
                                     "replace subtitle"),
                      kxRelinkReviewPage});
+    gallery.addPage({QStringLiteral("ingest.relink.unmatched"), QSize(780, 520),
+                     QStringLiteral("a scanned folder that fits none of the clips: five clips, no matches"),
+                     kxRelinkUnmatchedPage});
     gallery.addPage({QStringLiteral("ingest.render.configurations"), QSize(640, 420),
                      QStringLiteral("three configurations, one offline, the first row's pop-up open with two-line items"),
                      kxConfigurationsPage});
+    gallery.addPage({QStringLiteral("ingest.render.configurations.empty"), QSize(640, 420),
+                     QStringLiteral("a project without configurations: no rows"), kxConfigurationsEmptyPage});
     gallery.addPage({QStringLiteral("ingest.render.presets"), QSize(520, 300),
                      QStringLiteral("the project's three presets, the second selected"), kxPresetsPage});
+    gallery.addPage({QStringLiteral("ingest.render.presets.empty"), QSize(520, 300),
+                     QStringLiteral("a project without presets: no rows, nothing selected"), kxPresetsEmptyPage});
     gallery.addPage({QStringLiteral("ingest.render.detail.r3d"), QSize(520, 260),
                      QStringLiteral("the preset detail of RED clips: the movie tab and the RED tab"), kxDetailR3DPage});
-}
+    gallery.addPage({QStringLiteral("ingest.render.detail.empty"), QSize(520, 260),
+                     QStringLiteral("the preset detail without a configuration or raw clips: the movie tab alone"),
+                     kxDetailEmptyPage});
+}
